The start-up call that keeps freed picture memory for reuse assumes that glibc accepts its 64 MB block threshold. Versions of glibc that enforce their documented upper limit, 32 MB in a 64-bit program, refuse that value. The refusal goes unnoticed, so picture-sized blocks still go back to the system when freed, and the huge page preparation is spent on memory that is handed back too. On such systems, reuse should work up to the largest size the library accepts, and the huge page advice should land on heap memory. Where 64 MB is accepted, nothing should change.

The function makes two kinds of request. It asks glibc through `mallopt` to serve blocks up to `MaxReusedBlock` from the heap and to keep `KeptFreeMemory` at the top, and it then allocates `HugePageHeap` bytes so that the heap grows and can be advised with `MADV_HUGEPAGE`. The second request only makes sense if the first one succeeded, because a block above the mmap threshold normally gets a mapping of its own. The present code ignores what `mallopt` returns, so it cannot tell whether that condition holds.

The return value matters here. The documentation of `mallopt` gives `M_MMAP_THRESHOLD` an upper limit of 4 MB times the size of a `long`, which is 32 MB in a 64-bit program, and versions that enforce it return 0 and leave the old threshold in place. `MaxReusedBlock` is 64 MB, so those versions refuse it. The `M_TRIM_THRESHOLD` call then succeeds and, as a side effect, switches off glibc's own adjustment of both thresholds. The mmap threshold is left at its default of 128 KB, which is worse for pictures than making no call at all.

Take a picture of 2048 x 2048 pixels at four bytes each, 16 MB, on a 64-bit glibc that enforces the limit. Under the present lines the 64 MB threshold is refused, the block is far above 128 KB, and so it is mapped separately and unmapped on `free`; the next picture faults in fresh pages. Under the new lines 64 MB is refused, 32 MB is accepted, and the 16 MB block comes from the heap and returns to it. On a glibc that takes 64 MB, the first attempt succeeds and the settings are the same as today.

I could simply lower `MaxReusedBlock` to 32 MB, but that constant belongs to the header, and it would take reuse away from larger pictures on versions that do accept 64 MB. Hard-coding the documented limit as a second attempt would cover 64-bit programs only, since the limit is 512 KB in a 32-bit one. Halving the size until `mallopt` accepts it needs no knowledge of the version or the word size, and it tries the wanted value first. The loop stops before 128 KB, because fixing the threshold at the default would gain nothing. If every size is refused, I leave the trim threshold alone as well, so that glibc can still adjust both by itself.

The huge page part has to follow the accepted size. With a 32 MB threshold, a request for `HugePageHeap`, also 32 MB, still reaches the threshold and is mapped outside the heap, so fixing the threshold alone would leave the advice on memory that `free` unmaps. I therefore request `HugePageHeap` only when the accepted size is larger than it, and otherwise the accepted size minus one huge page. With 32 MB accepted that is 30 MB. If the block starts 16 bytes past the 5 MB mark, `begin` is 6 MB and `end` rounds down to 34 MB, so 28 MB are advised. When the accepted size is no larger than one huge page, as with 512 KB, there is nothing useful to advise and the allocation is skipped.

The calculation of `end` must use the size actually requested. If it kept `HugePageHeap`, a 30 MB block would be advised up to 2 MB past its own end. The accepted size is used only under `MADV_HUGEPAGE` once the trim threshold is set, but the check before that call reads it in every configuration, so it does not look unused to a compiler; I mark it `[[maybe_unused]]` all the same.

A test should pin down the visible effect and not the threshold: after the start-up call, a block of some 16 MB that is allocated, touched, freed and allocated again should cause few new page faults. That expectation should hold on glibc versions with and without the limit, whereas a block between 32 MB and 64 MB depends on the version. The start-up call takes no arguments and returns nothing, so the program and the benchmarks keep calling it as they do now.

@@ -23,25 +23,54 @@
 static_assert(HugePageHeap < MaxReusedBlock && HugePageHeap < KeptFreeMemory,
               "the huge page part of the heap is made and kept through the heap itself");
 
+#ifdef GLIBC_HEAP
+namespace {
+
+// Sets the size from which blocks come from outside the heap: MaxReusedBlock, or the first of
+// its halves that the C library takes. Versions of glibc that enforce the documented limit
+// (32 MB in a 64-bit program) refuse a larger threshold and leave the old one in place.
+// Returns the size taken, 0 when every one was refused.
+std::size_t setReusedBlock()
+{
+    constexpr std::size_t DefaultThreshold = 128u << 10;
+    for (std::size_t size = MaxReusedBlock; size > DefaultThreshold; size /= 2) {
+        if (::mallopt(M_MMAP_THRESHOLD, static_cast<int>(size)) != 0)
+            return size;
+    }
+    return 0;
+}
+
+} // namespace
+#endif
+
 void keepFreedMemoryForReuse()
 {
 #ifdef GLIBC_HEAP
-    // Fixed thresholds also keep glibc from moving them by itself.
-    ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(MaxReusedBlock));
-    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(KeptFreeMemory));
+    // Fixed thresholds also keep glibc from moving them by itself. The trim threshold is not set
+    // alone: that would hold the other one at its small default.
+    [[maybe_unused]] const std::size_t reused = setReusedBlock();
+    if (reused > 0)
+        ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(KeptFreeMemory));
     // One heap for every thread: the threads that share a job's work (platform/process/Parallel.h)
     // allocate few blocks, and in the heap kept here those are memory used before, where a heap
     // of their own would fault in fresh pages.
     ::mallopt(M_ARENA_MAX, 1);
 #ifdef MADV_HUGEPAGE
-    // The heap grows by HugePageHeap at once, and the huge pages that lie wholly inside that
+    // The heap grows by heapPart at once, and the huge pages that lie wholly inside that
     // block are advised. Freed, the block stays as the heap's free top, which the next blocks
     // are cut from. Nothing is touched here, so nothing becomes resident.
+    // A block that reaches the threshold would come from outside the heap, so where the
+    // threshold taken is not above HugePageHeap, the block stays one huge page below it.
     constexpr std::uintptr_t HugePage = 2u << 20;
-    if (void* block = std::malloc(HugePageHeap)) {
+    std::size_t heapPart = 0;
+    if (reused > HugePageHeap)
+        heapPart = HugePageHeap;
+    else if (reused > HugePage)
+        heapPart = reused - HugePage;
+    if (void* block = heapPart > 0 ? std::malloc(heapPart) : nullptr) {
         const auto start = reinterpret_cast<std::uintptr_t>(block);
         const std::uintptr_t begin = (start + HugePage - 1) & ~(HugePage - 1);
-        const std::uintptr_t end = (start + HugePageHeap) & ~(HugePage - 1);
+        const std::uintptr_t end = (start + heapPart) & ~(HugePage - 1);
         if (end > begin)
             ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
         std::free(block);
